When libmspack reads a cabinet through this file, small reads, position queries and seeks each go to the kernel, even when the bytes wanted lie next to those just fetched. Parsing headers that way costs far more system calls than the data justifies. For regular files opened for reading, most small reads, nearby seeks and position queries should need no system call. Results, end-of-file behaviour and cancellation must stay as they are, and other files should behave as today. It is acceptable that a cabinet modified while open may still yield bytes fetched earlier.

At present the read callback goes straight to the descriptor. Inside its loop it calls ::read for exactly the bytes still missing, so a request for 16 bytes costs at least one system call, however close those bytes are to the ones read a moment ago. seekFile and tellFile are the same: each is a plain ::lseek on the descriptor, and tellFile asks the kernel for a position that this file could know by itself.

This matters because of how a cabinet is laid out. It starts with small fixed records and names of variable length, so a parser probably reads a few bytes, asks where it is, reads a generous chunk for a name and seeks back to just after the terminator. With many entries this pattern repeats for every one of them. The cost comes from the callbacks here, since libmspack has no file access beyond the table it is given.

I want a read-ahead window in DescriptorFile. The alternative is to switch to stdio and let FILE do the buffering, but the file is built around owning a descriptor opened with its own flags, and stdio would also leave me with less control over what a seek throws away. Tracking the position and calling pread is another option; it would remove the lseek calls but leave one system call for every small read, which is the larger part of the cost.

The window needs three things besides the buffer: how many bytes are filled, which byte is next, and the descriptor's own offset. I keep that last one as fdOffset, defined as the file offset just past the window. The reader's position is then fdOffset minus the unread bytes, and the window starts at fdOffset minus filled. Tell, seek and refill all follow from those two formulas, which is why I prefer this to storing a separate logical position that could drift out of step.

Take a 50000-byte cabinet where the caller reads 36 bytes, asks for the position, reads 16 bytes, asks again, reads 256 bytes and seeks to offset 60. Under the present lines that is three ::read calls and three ::lseek calls. With a 16384-byte window the first read typically fetches 16384 bytes and everything after it is served from memory. After the reads, next is 308 and the position is 16384 minus 16076, which is 308. The seek sets next to 60, and a tell then gives 60, as it does now.

A read can straddle the end of the window. In a 20000-byte file, with the window covering 0 to 16384, a 256-byte read at 16300 copies 84 bytes, refills with the remaining 3616 bytes and copies 172 more. The position becomes 20000 minus 3444, which is 16556. A seek to 16500 stays inside the new window, while a seek to 16320 falls before it and costs one ::lseek and a later refill. That is an occasional cost, and I do not think keeping old bytes around to avoid it is worth the extra bookkeeping.

Large requests should not be copied twice. When the window is used up and the remaining request is at least 16384 bytes, I read directly into the caller's buffer and leave the window empty. A large request that starts with bytes still in the window first takes those and then goes direct if enough remains, so the order of the bytes is correct and compressed data blocks keep roughly the cost they have today.

End of file needs care. Today a 256-byte request on a 100-byte file gets 100 bytes, then a zero from ::read, and returns 100. The loop in readFile keeps that logic, so the result is still 100. When the second read returns zero, I leave the window as it is, because nothing has overwritten it. A following seek to 40 then only moves next. Since an empty read sets no sticky flag, a later read asks the kernel again, as it does now.

Errors keep their meaning too. If ::read fails, readFile still returns -1, even when some bytes were already copied. In that case I empty the window, because I do not want to trust a buffer after a failed read, and fdOffset stays at its last known value. The retry on EINTR moves into a small helper, so both the direct and the windowed path get it and readFile itself no longer has to test for it.

Cancellation must not weaken. readFile checks the flag at its start, before any bytes are handed out, and that check stays ahead of the window. Bytes already fetched are therefore refused once the flag is set, which preserves the promise in mspack_io.h that every read gives up after cancellation and ends a decoder loop that keeps asking for input.

Only regular files opened with MSPACK_SYS_OPEN_READ get a window. A pipe has no position, so tellFile returns -1 for it today, and computing an answer from fdOffset would change that. Files opened for updating could mix reads and writes on one descriptor, where a window would make a write land at the wrong offset. An fstat check with S_ISREG, together with the mode test, rules out both cases, and those files keep the direct ::read and ::lseek calls. If the window cannot be allocated, the file simply works without one, which is why I use the nothrow form of new.

Relative seeks are the easiest thing to get wrong. With bytes still unread, the descriptor stands further along than the reader, so passing a MSPACK_SYS_SEEK_CUR offset directly to ::lseek would land too far. I turn such a seek into an absolute one from the reader's position and refuse it if the sum would overflow off_t, which would be a failed seek anyway. Seeks from the end always go to the kernel, because only the kernel knows the current size. A negative target is never inside the window, so ::lseek rejects it and the position stays unchanged.

One difference is visible to a caller. If another process rewrites the cabinet in place while it is open, a read can return bytes fetched before the rewrite, where today each read asks the kernel afresh. For an archive being parsed this is harmless in practice, since a parser reading half old and half new headers gets no consistent view today either. Otherwise the cost is one fstat on each open for reading and up to 16384 bytes of heap per regular file, which closeFile releases with the descriptor.

A test should compare windowed results with the known contents of a file larger than 16384 bytes: small sequential reads, a read across the window boundary, a read of more than 16384 bytes started with unread bytes left, and tell after each. Seeks should be checked inside the window, before it, relative with unread bytes, from the end, and to a negative offset that must fail and leave the position alone. It should also set the cancel flag after a small read and expect the next small read to return -1, and it should open a pipe and expect tell to keep returning -1.

@@ -3,14 +3,20 @@
  * MspackIo embeds the table at the start of a CancellableSystem, so openFile can cast the system
  * pointer libmspack hands back to reach the flag and copy it into each file. Every open file is a
  * heap DescriptorFile whose first member is the mspack_file libmspack sees; closeFile closes its
- * descriptor and frees it. Reads and writes fail once the flag is set.
+ * descriptor and frees it. A regular file opened for reading also carries a read-ahead window, so
+ * that most small reads, nearby seeks and position queries need no system call. Reads and writes
+ * fail once the flag is set.
  */
 #include "mspack_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cabinet {
@@ -21,7 +27,20 @@
     // The descriptor, owned by this file and closed only by closeFile.
     int fd;
     const std::atomic<bool>* cancel;
+    // The read-ahead window, owned by this file; null when reads go straight to the descriptor.
+    char* ahead = nullptr;
+    std::size_t next = 0;   // the first byte of the window not handed out yet
+    std::size_t filled = 0; // how many bytes of the window are valid
+    off_t fdOffset = 0;     // the descriptor's own offset, just past the window
 };
+
+// Requests of at least this size bypass the window.
+constexpr std::size_t kReadAhead = 16 * 1024;
+
+// Where the reader stands in a file with a window; the descriptor is ahead by the unread bytes.
+off_t positionOf(const DescriptorFile* self) {
+    return self->fdOffset - static_cast<off_t>(self->filled - self->next);
+}
 
 DescriptorFile* fileOf(mspack_file* file) {
     return reinterpret_cast<DescriptorFile*>(file);
@@ -62,6 +81,11 @@
     // Valid because the table given to libmspack is the first member of MspackIo's
     // CancellableSystem.
     file->cancel = reinterpret_cast<CancellableSystem*>(self)->cancel;
+    // Pipes have no position and updated files mix reads with writes, so neither gets a window. If
+    // the allocation fails, the file works without one.
+    struct stat info;
+    if (mode == MSPACK_SYS_OPEN_READ && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        file->ahead = new (std::nothrow) char[kReadAhead];
     return &file->base;
 }
 
@@ -69,21 +93,54 @@
     if (!file)
         return;
     ::close(fileOf(file)->fd);
+    delete[] fileOf(file)->ahead;
     delete fileOf(file);
 }
 
-// Loops until all bytes are read, end of file is reached or an error occurs, retrying interrupted
-// reads; it returns fewer bytes than asked only at end of file.
+// Reads from the descriptor, again if a signal interrupts the call.
+ssize_t readDescriptor(int fd, char* buffer, std::size_t bytes) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, bytes);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands out between 1 and `bytes` bytes, 0 at end of file or -1 on error, refilling the window when
+// it is used up.
+ssize_t readSome(DescriptorFile* self, char* buffer, std::size_t bytes) {
+    if (!self->ahead)
+        return readDescriptor(self->fd, buffer, bytes);
+    if (self->next == self->filled) {
+        const bool direct = bytes >= kReadAhead;
+        const ssize_t n = readDescriptor(self->fd, direct ? buffer : self->ahead,
+                                         direct ? bytes : kReadAhead);
+        if (n == 0)
+            return 0; // the window is untouched and still serves a seek back
+        self->next = self->filled = 0;
+        if (n < 0)
+            return -1;
+        self->fdOffset += n;
+        if (direct)
+            return n;
+        self->filled = static_cast<std::size_t>(n);
+    }
+    const std::size_t count = std::min(bytes, self->filled - self->next);
+    std::memcpy(buffer, self->ahead + self->next, count);
+    self->next += count;
+    return static_cast<ssize_t>(count);
+}
+
+// Loops until all bytes are read, end of file is reached or an error occurs; it returns fewer bytes
+// than asked only at end of file.
 int readFile(mspack_file* file, void* buffer, int bytes) {
     DescriptorFile* self = fileOf(file);
     if (!self || bytes < 0 || cancelled(self->cancel))
         return -1;
     int done = 0;
     while (done < bytes) {
-        const ssize_t n = ::read(self->fd, static_cast<char*>(buffer) + done,
-                                 static_cast<std::size_t>(bytes - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(self, static_cast<char*>(buffer) + done,
+                                   static_cast<std::size_t>(bytes - done));
         if (n < 0)
             return -1;
         if (n == 0)
@@ -117,11 +174,37 @@
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (!file || mode < 0 || mode > 2)
         return -1;
-    return ::lseek(fileOf(file)->fd, offset, kWhence[mode]) < 0 ? -1 : 0;
+    DescriptorFile* self = fileOf(file);
+    if (!self->ahead)
+        return ::lseek(self->fd, offset, kWhence[mode]) < 0 ? -1 : 0;
+    if (mode == MSPACK_SYS_SEEK_CUR) {
+        // Relative to the reader, not to the descriptor, which is ahead of it.
+        const off_t from = positionOf(self);
+        if (offset > std::numeric_limits<off_t>::max() - from)
+            return -1;
+        offset += from;
+        mode = MSPACK_SYS_SEEK_START;
+    }
+    if (mode == MSPACK_SYS_SEEK_START) {
+        const off_t start = self->fdOffset - static_cast<off_t>(self->filled);
+        if (offset >= start && offset <= self->fdOffset) {
+            self->next = static_cast<std::size_t>(offset - start);
+            return 0;
+        }
+    }
+    const off_t reached = ::lseek(self->fd, offset, kWhence[mode]);
+    if (reached < 0)
+        return -1;
+    self->fdOffset = reached;
+    self->next = self->filled = 0;
+    return 0;
 }
 
 off_t tellFile(mspack_file* file) {
-    return file ? ::lseek(fileOf(file)->fd, 0, SEEK_CUR) : -1;
+    if (!file)
+        return -1;
+    const DescriptorFile* self = fileOf(file);
+    return self->ahead ? positionOf(self) : ::lseek(self->fd, 0, SEEK_CUR);
 }
 
 // libmspack's diagnostics; the caller reports the error code instead.
